The photo field tests send one tuned value per field through the project file and then look only at that field. The ends of a field's range are not tried as such, and a field that disturbs its neighbours on the way through the file goes unnoticed. Only one photo is ever in the file, so values mixed up between photos would not show either. Please cover both ends of each range, the other fields of the record, and projects of several photos. Also check that setting a field to zero leaves the other, already set fields alone.

The main field table test makes one photo per row and mode, writes `tunedValue(row)` into it, sends it through `readBack` and compares a single field of the single parsed photo. That proves that each field has a path through the file. It does not prove much about the values that travel along that path, or about what else happens to the record on the way.

The first gap is the choice of value. For a float row `tunedValue` returns `row.minimum + (row.maximum - row.minimum) * 0.625`, a point inside the range. For a row that runs from 0 to 100 this is 62.5, so 62.5 is the only number the file is asked to keep. The ends are where a reader's or writer's bounds checks go wrong: a strict comparison where an inclusive one belongs would refuse 0 or 100, and 62.5 would still pass.

Zero deserves particular attention. The comment on `tunedValue` says that it gives a value no photo gets by default, so for a flag it can only be the opposite of the initial value. Suppose a writer left out zero values to save space. A field whose initial value is 100 and whose minimum is 0 would then come back as 100, because the parser starts from the mode's defaults and applies only the keys it finds. The present test writes 62.5 to such a field and sees nothing wrong, whereas a test that writes the minimum expects 0 and gets 100.

So I want each row tried at its minimum, at its tuned value and at its maximum. For a flag the two possible values are 0 and 1, and I list those directly instead of relying on what the table gives as a flag's range. `PhotoField.h` describes the minimum and maximum as the range of the panel's slider, which the project file keeps to, so both ends must be legal in a file. The existing test already demands an exact result for the value inside the range, and the initial value is compared exactly too, so exact equality at the ends is in keeping with how the test works now.

I keep `tunedValue` as it is rather than folding it into the new list. It is still the right value wherever a test needs one that differs from the default, and the several-photo case needs exactly that. The new helper, `keptValues`, just puts the ends around it. For some rows the tuned value may coincide with an end, which costs one repeated round trip and does no harm.

The second gap is that only `row.field` is read from the parsed photo. If the reader stored a value in the right member and also in a neighbouring one, the test would pass. Since the photo that was written is still at hand, the natural check is to compare every field of the parsed record with it. That is what `expectSameFields` does, by walking the table and calling `readPhotoField` on both records. It holds for the fields of other modes as well: `makePhoto` gives defaults only to the mode's own group, and the parser is documented to begin from those same defaults.

I leave the direct comparison with the expected value in place next to the record comparison. The record comparison says that the parsed photo equals the written one, and the direct one says that both hold the number I asked for. I also assert that exactly one photo came back before indexing into the list, so that an empty list fails with a message instead of reading out of bounds.

The third gap is the size of the project. With one photo in the list, a reader that applied a key to the wrong photo, carried values from one photo over to the next or changed the order would look correct. I therefore want a project per mode that holds an untouched photo first and then one photo for each field of the mode, with only that field changed to its tuned value. Because the tuned value is never the default, each photo is distinguishable from the rest, and comparing position by position pins down both the order and the separation. The untouched photo matters for a mode with few fields: even a single field gives a list of two.

An alternative would be one photo with all fields of the mode changed at once. I prefer one change per photo because a failure then points at one field, and because it does not rest on how the file treats combinations such as `CompositeSizeOfBG` together with an explicit size. The header says the parameters of the mode are written, so combinations probably survive too, but that is a separate question from whether photos stay apart.

The last gap is on the write side. `EachFieldWritesOnlyItselfAndReadsBack` compares the other fields with a fresh record, where, as its comment says, everything is zero except the opacity. If writing `CompositeXOffset` also reset `CompositeYOffset`, the second field would go from 0 to 0 and the test could not tell. Starting from a record in which every field has been given 7.0, the same fault turns 7.0 into 0.0 and becomes visible. A separate test that writes zero to one field at a time covers this, and it also shows that a flag can be switched off again.

In that test I compare the other fields with the literal expectation, 1.0 for a flag and 7.0 for anything else, rather than with the filled record. If a write cleared a neighbour while the record was being filled, the filled record would already contain the damage, and a comparison against it would hide part of it. The value 7.0 is safe for every kind of field: a float holds it exactly, a whole-number field has nothing to truncate, and a flag becomes true for any non-zero value.

I do not add cases for values just outside the range. The headers say that the file keeps to the range, but not whether a value beyond it is refused or brought back inside, so an expectation there would be a guess. Making a photo with its `sFile` set is now needed in two tests, so I put it in a small helper that uses the same `/p` folder as `readBack`. The comment above the table test must also change, since it speaks of one value and says nothing about the other fields.

@@ -31,6 +31,14 @@
     return modes;
 }
 
+// A photo as the mode adds it, with a file in the folder readBack() uses.
+NewPhoto photoFromFile(const QString &name, quint64 mode)
+{
+    NewPhoto photo = makePhoto(QImage(), name, mode);
+    photo->sFile = QStringLiteral("/p/") + name;
+    return photo;
+}
+
 // A value of the row that no photo gets by default and that the file keeps exactly.
 double tunedValue(const PhotoFieldRow &row)
 {
@@ -41,16 +49,32 @@
     return row.minimum + (row.maximum - row.minimum) * 0.625;
 }
 
+// The values every row is tried with: both ends of its range and the tuned one.
+std::vector<double> keptValues(const PhotoFieldRow &row)
+{
+    if (isFlagField(row))
+        return {0.0, 1.0};
+    return {row.minimum, tunedValue(row), row.maximum};
+}
+
 ProjectParse readBack(quint64 mode, const PhotoList &photos)
 {
     return parseProject(projectJson(mode, photos, QStringLiteral("/p")), QStringLiteral("/p"));
 }
 
+void expectSameFields(const Object_Photo &actual, const Object_Photo &expected)
+{
+    for (const PhotoFieldRow &row : photoFieldTable())
+        EXPECT_EQ(readPhotoField(actual, row.field), readPhotoField(expected, row.field))
+            << row.key << ", field " << int(row.field);
+}
+
 } // namespace
 
 // Every row of the field table, in every mode it belongs to: the write rule stores and
-// reads back the value, the project file keeps it under the row's key, the key finds
-// the row, and the Edit menu has a name for it that no other field of the mode shares.
+// reads back both ends of its range and its tuned value, the project file keeps each
+// under the row's key and every other field as it was, the key finds the row, and the
+// Edit menu has a name for it that no other field of the mode shares.
 TEST(FieldTable, EveryFieldThroughWriteProjectFileAndLabel)
 {
     ASSERT_EQ(photoFieldTable().size(), kAllFields.size());
@@ -59,20 +83,46 @@
         for (quint64 mode : modesOf(row)) {
             SCOPED_TRACE(std::string(row.key) + " in mode " + std::to_string(mode));
             EXPECT_EQ(photoFieldForKey(QLatin1String(row.key), mode), &row);
-            const NewPhoto photo = makePhoto(QImage(), QStringLiteral("b.png"), mode);
-            EXPECT_EQ(readPhotoField(*photo, row.field), row.initial) << "the mode's default";
-            writePhotoField(*photo, row.field, tunedValue(row));
-            EXPECT_EQ(readPhotoField(*photo, row.field), tunedValue(row));
-            photo->sFile = QStringLiteral("/p/b.png");
-            const ProjectParse parse = readBack(mode, {photo});
-            ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
-            EXPECT_EQ(readPhotoField(*parse.project.photos[0], row.field), tunedValue(row));
+            for (double value : keptValues(row)) {
+                SCOPED_TRACE("value " + std::to_string(value));
+                const NewPhoto photo = photoFromFile(QStringLiteral("b.png"), mode);
+                EXPECT_EQ(readPhotoField(*photo, row.field), row.initial) << "the mode's default";
+                writePhotoField(*photo, row.field, value);
+                EXPECT_EQ(readPhotoField(*photo, row.field), value);
+                const ProjectParse parse = readBack(mode, {photo});
+                ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+                ASSERT_EQ(parse.project.photos.size(), 1);
+                EXPECT_EQ(readPhotoField(*parse.project.photos[0], row.field), value);
+                expectSameFields(*parse.project.photos[0], *photo);
+            }
             EXPECT_STRNE(row.label, "");
             for (const PhotoFieldRow &other : photoFieldTable())
                 if (&other != &row && other.modes & row.modes) {
                     EXPECT_STRNE(other.label, row.label) << other.key;
                 }
         }
+    }
+}
+
+// A project of an untouched photo and one photo per field of the mode, each with only
+// that field changed: every photo comes back in its place with its own values.
+TEST(FieldTable, EachPhotoOfAProjectKeepsItsOwnFields)
+{
+    for (quint64 mode = 0; mode <= Transparent; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        NewPhotoList photos;
+        photos.push_back(photoFromFile(QStringLiteral("untouched.png"), mode));
+        for (const PhotoFieldRow &row : photoFieldTable()) {
+            if (row.modes & (1u << mode)) {
+                photos.push_back(photoFromFile(QStringLiteral("%1.png").arg(QLatin1String(row.key)), mode));
+                writePhotoField(*photos.back(), row.field, tunedValue(row));
+            }
+        }
+        const ProjectParse parse = readBack(mode, photos);
+        ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+        ASSERT_EQ(parse.project.photos.size(), photos.size());
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            expectSameFields(*parse.project.photos[i], *photos[i]);
     }
 }
 
@@ -90,6 +140,24 @@
                 EXPECT_EQ(readPhotoField(photo, other), readPhotoField(fresh, other))
                     << int(field) << " touched " << int(other);
             }
+        }
+    }
+}
+
+// The other way round: in a record with every field set, writing zero to one field
+// clears that field and no other.
+TEST(PhotoField, ClearingAFieldLeavesTheOthersSet)
+{
+    Object_Photo filled;
+    for (PhotoField field : kAllFields)
+        writePhotoField(filled, field, 7.0);
+    for (PhotoField field : kAllFields) {
+        Object_Photo photo = filled;
+        writePhotoField(photo, field, 0.0);
+        for (PhotoField other : kAllFields) {
+            const double set = isFlagField(photoFieldRow(other)) ? 1.0 : 7.0;
+            EXPECT_EQ(readPhotoField(photo, other), other == field ? 0.0 : set)
+                << "field " << int(other) << " after zero to " << int(field);
         }
     }
 }
